The MIME checks leave part of what the mail reader's helpers promise untested. No check takes a nested multipart apart into its leaf parts, or reaches the depth and part-count limits. Reading a header for a few named fields, putting a field name into canonical form, finding a field in place and looking up one media-type parameter have no direct checks either. Extend the tests to cover these, including that nested and plain splitting agree on bodies without nesting. Existing checks must stay, so that a regression in any of these helpers shows up here first.

The multipart table runs its rows through `splitMultipart` with the boundary "b" and a cap of 1000 bytes, and it stops there. `splitMultipart` treats a part that is itself a multipart as one part with raw content. The function that goes further down, `multipartLeaves`, is never called by these tests. That is the largest hole, because a forwarded message with attachments is normally a multipart inside a multipart, and picking the wrong leaf would show the reader the wrong text.

The contract to check against comes from the declarations. `multipartLeaves` returns the parts that are not multiparts themselves, in the order met, and takes a `PartLimits` with a byte cap per part, a depth and a total part count. A multipart ends at its closing delimiter, at a delimiter of a multipart around it, or at a part with a malformed header. A part that no delimiter ends is dropped with everything found inside it. Each of those sentences can become a row or a short test.

For bodies without nesting, both functions should give the same answer, so I reuse the existing table instead of copying it. Take the row "crlf", whose expected bodies are "one" and "two". At present only `splitMultipart` is compared with that list. With the new lines `multipartLeaves` must produce the same two bodies for the same input. A small `bodiesOf` helper replaces the loop that collects the bodies, and the comparison with `c.bodies` stays as strict as it is.

Nested bodies need their own table. Its basic row has a part "first", then an inner multipart holding "plain" and "html", then a part "last". The expected result is the four texts in that order, with no entry for the inner multipart itself. Further rows cover an inner preamble and epilogue, a boundary in quotes with mixed-case names, bare LF line ends, and two sibling multiparts that use the same inner boundary.

Delimiter matching is where a single pass over several open boundaries could easily go wrong. One row uses the outer boundary "o" with the inner boundary "ox", so the line "--ox" starts with the outer delimiter but must not count as it. Another puts a "--i" line into an outer part after the inner multipart has closed. By then "i" delimits nothing, so the expected body is "--i\r\nlast" with the line kept as content.

There is one case I deliberately pin only in part. When an outer delimiter arrives while an inner part is still open, the inner multipart ends, but the wording leaves some doubt about whether the interrupted inner part counts as ended by that delimiter. I check that the first leaf is "plain" and the final leaf is "--i\r\nlast", and I leave the interrupted part "cut" open with a comment. Guessing an exact list there would turn my reading into a requirement.

The depth limit is easiest to test with generated bodies. `nestedBody` wraps a text in multiparts whose boundaries are numbered from `first` to `last`, so the raw content expected at any level is another call to the same function with a higher `first`. With four levels and a depth of 1, the one leaf must be `nestedBody(2, 4, "deep")` under the type "multipart/mixed; boundary=n2". With a depth of 4 or 5 it must be "deep". `splitMultipart` must match the depth-1 result, which ties the two functions together on nested input too.

The same helper checks the shipped constant. Exactly `kMaxPartDepth` levels still reach "deep", while one level more leaves the innermost multipart raw. For the part count I use flat bodies only: three parts with a limit of 2 give "one" and "two", and a limit of 3 gives all three. A body with a few more parts than `kMaxParts` must give exactly `kMaxParts` leaves. I don't assert how a nested container counts towards that total, since the flat case is the one the description settles.

Header reading has a similar gap. The header table calls `parseHeader` alone, although `parseHeaderKeeping` is described as reading a whole header the same way and keeping the first field of each requested name. That claim suits the existing rows well. For "Subject: no body" the loop currently expects true, one field and a body index of 16. It will now also expect `parseHeaderKeeping` with "Subject" to return true, set 16 and hold "no body".

That comparison has to be limited to rows where `whole` is true. `parseHeaderKeeping` has no parameter for cut-off input, so the row "Subject: cut" with `whole` false must fail in `parseHeader` but says nothing about the other function. The malformed whole rows are still useful, because "Bad Name: x" has to be refused even though that field would not have been kept.

The long-header test already builds a message whose Subject comes after `kMaxHeaderFields` other fields, and it expects `parseHeader` to drop that Subject. When only "Subject" is asked for, the numbered fields are never held, so the Subject should survive as "past the cap folded". The part test supports this reading, since content fields there survive three times that many other fields. A separate short test asks for "To" before "Subject" and expects the fields in message order, with the repeated Subject ignored.

Three small accessors complete the header and media-type side. `find` should return the address of the stored value, so I compare it with `&h.fields[0].second` and not just with the text; an absent name gives `nullptr`, and `get` gives an empty string. `canonicalHeaderName` gets a table, including "x-2nd-hop", where the letter after a digit stays lower-case. `param` is compared with each expected entry in the media table and with a name no row contains.

The part-header test names the content fields but only exercises Content-Type and Content-Disposition. I add a Content-Transfer-Encoding pair, with "base64" under an oddly cased name first and "7bit" second. The expected list then gains a third entry with the canonical name and "base64". A related leaf test checks that inner parts carry their own fields and not those of the multipart around them, so a part with no header has an empty list.

`RawPart::body` is a `std::string_view`, so the new tests need some care with lifetimes. Where a result is kept in a variable, the body it was taken from is a named string that outlives it. Where `nestedBody` is passed directly, `bodiesOf` copies the text within the same expression. The `Fields` alias moves from the part test to namespace scope because several tests now need it, and the opening comment should mention nested multiparts and their limits.

@@ -2,9 +2,10 @@
  * Table-driven checks of the MIME helpers beneath the mail reader. They cover encoded words in
  * header values, strict base64 and quoted-printable codecs, and the charset reader. They also
  * cover decodeBody, which chains transfer decoding with charset conversion, and media-type parsing
- * with RFC 2231 parameters. The rest test header parsing that finds where the body begins,
- * multipart splitting, and RFC 5322 date parsing. In the codec, header and date tables a failing
- * case checks only the returned flag.
+ * with RFC 2231 parameters. The rest test header parsing that finds where the body begins, in full
+ * or for a few named fields, multipart splitting, the leaves of nested multiparts with the limits
+ * on them, and RFC 5322 date parsing. In the codec, header and date tables a failing case checks
+ * only the returned flag.
  */
 #include "mail/mime.h"
 
@@ -216,7 +217,28 @@
     MediaType mt = parseMediaType(c.in);
     EXPECT_EQ(mt.type, c.type) << c.in;
     EXPECT_EQ(mt.params, c.params) << c.in;
-  }
+    // param reads one of them, and gives "" for a name the value doesn't carry.
+    for (auto& [name, value] : c.params) EXPECT_EQ(mt.param(name), value) << c.in;
+    EXPECT_EQ(mt.param("absent"), "") << c.in;
+  }
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first letter and each letter right after a hyphen are upper-case, every other letter is
+// lower-case: the "n" of "2nd" follows a digit and stays small.
+TEST(MimeHeader, CanonicalNames) {
+  const WordCase cases[] = {
+      {"content-TYPE", "Content-Type"},
+      {"Content-Type", "Content-Type"},
+      {"MIME-VERSION", "Mime-Version"},
+      {"message-id", "Message-Id"},
+      {"sUBJECT", "Subject"},
+      {"x-2nd-hop", "X-2nd-Hop"},
+      {"x--y", "X--Y"},
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(canonicalHeaderName(c.in), c.want) << c.in;
 }
 
 // whole says the input is the entire message, so a header may end at the end of input; bodyAt is
@@ -257,9 +279,20 @@
     // With whole false, a header cut before its blank line fails. With whole true, a header
     // running to the end is accepted and bodyAt is its length, 16 for "Subject: no body".
     ASSERT_EQ(parseHeader(c.in, h, bodyAt, c.whole), c.ok) << c.in;
+    // parseHeaderKeeping takes its input as whole. It accepts and refuses the same headers, a bad
+    // line it would not have kept included, and finds the same body.
+    MailHeader kept;
+    size_t keptAt = 0;
+    if (c.whole) {
+      ASSERT_EQ(parseHeaderKeeping(c.in, {"Subject"}, kept, keptAt), c.ok) << c.in;
+    }
     if (!c.ok) continue;
     EXPECT_EQ(h.fields, c.fields) << c.in;
     EXPECT_EQ(bodyAt, c.bodyAt) << c.in;
+    if (!c.whole) continue;
+    EXPECT_EQ(keptAt, c.bodyAt) << c.in;
+    EXPECT_EQ(kept.fields.size(), h.has("Subject") ? 1u : 0u) << c.in;
+    EXPECT_EQ(kept.get("Subject"), h.get("Subject")) << c.in;
   }
   // get and has ignore case, and get returns the first of repeated fields.
   MailHeader h;
@@ -267,6 +300,11 @@
   ASSERT_TRUE(parseHeader("Received: a\nreceived: b\n\n", h, at));
   EXPECT_EQ(h.get("RECEIVED"), "a");
   EXPECT_TRUE(h.has("received"));
+  // find points at the first value where it is kept, not at a copy; an absent name gives nullptr
+  // there and "" from get.
+  EXPECT_EQ(h.find("received"), &h.fields[0].second);
+  EXPECT_EQ(h.find("Subject"), nullptr);
+  EXPECT_EQ(h.get("Subject"), "");
   EXPECT_FALSE(h.has("Subject"));
 }
 
@@ -287,7 +325,42 @@
   EXPECT_EQ(message.substr(at), "body");
   // A bad line past the cap still fails the whole header.
   EXPECT_FALSE(parseHeader(lines + "not a field\r\n\r\nbody", h, at));
-}
+  // Asked for the Subject alone, the numbered fields are not held and so don't use up the cap: the
+  // Subject is found however late it comes. A bad line after them still fails the header.
+  MailHeader kept;
+  ASSERT_TRUE(parseHeaderKeeping(message, {"Subject"}, kept, at));
+  EXPECT_EQ(kept.fields, (Fields{{"Subject", "past the cap folded"}}));
+  EXPECT_EQ(message.substr(at), "body");
+  EXPECT_FALSE(parseHeaderKeeping(lines + "not a field\r\n\r\nbody", {"Subject"}, kept, at));
+}
+
+// The first field of each name asked for is kept, in the order of the message and not of the
+// names, under its canonical name and with folded lines joined.
+TEST(MimeHeader, KeepsTheFirstFieldOfEachNameAskedFor) {
+  const std::string message =
+      "Received: a\r\nsubject: one\r\n two\r\nFrom: x@y\r\nSubject: late\r\nTO: b\r\n\r\nbody";
+  MailHeader h;
+  size_t at = 0;
+  ASSERT_TRUE(parseHeaderKeeping(message, {"To", "Subject"}, h, at));
+  EXPECT_EQ(h.fields, (Fields{{"Subject", "one two"}, {"To", "b"}}));
+  EXPECT_EQ(message.substr(at), "body");
+  // A header with none of the names is still read to its end.
+  MailHeader none;
+  at = 0;
+  ASSERT_TRUE(parseHeaderKeeping(message, {"Cc"}, none, at));
+  EXPECT_TRUE(none.fields.empty());
+  EXPECT_EQ(message.substr(at), "body");
+}
+
+// The parts' contents, copied, so they may outlive the body they were read from.
+std::vector<std::string> bodiesOf(const std::vector<RawPart>& parts) {
+  std::vector<std::string> bodies;
+  for (auto& p : parts) bodies.emplace_back(p.body);
+  return bodies;
+}
+
+// For the checks that are about the walk and not about its limits: no case comes near these.
+const PartLimits kWide = {1000, kMaxPartDepth, kMaxParts};
 
 struct SplitCase {
   std::string name, body;
@@ -309,10 +382,9 @@
       {"no delimiter", "just text", {}},
   };
   for (auto& c : cases) {
-    auto parts = splitMultipart(c.body, "b", 1000);
-    std::vector<std::string> got;
-    for (auto& p : parts) got.emplace_back(p.body);
-    EXPECT_EQ(got, c.bodies) << c.name;
+    EXPECT_EQ(bodiesOf(splitMultipart(c.body, "b", 1000)), c.bodies) << c.name;
+    // No part here is a multipart, so each part is a leaf and both readings agree.
+    EXPECT_EQ(bodiesOf(multipartLeaves(c.body, "b", kWide)), c.bodies) << c.name;
   }
   // The third argument caps each part's body: 4 keeps "0123" of ten digits while the part's header
   // is still read.
@@ -333,13 +405,149 @@
   std::string header = "content-type: text/plain\r\n";
   for (int i = 0; i < 3 * int(kMaxHeaderFields); i++) header += "X: v\r\n";
   header += "Content-Type: text/html\r\nContent-Disposition: attachment;\r\n filename=a.txt\r\n";
+  // The transfer encoding is the third field kept, again the first one met.
+  header += "content-transfer-ENCODING: base64\r\nContent-Transfer-Encoding: 7bit\r\n";
   std::string body = "--b\r\n" + header + "\r\nbody\r\n--b--";
   auto parts = splitMultipart(body, "b", 1000);
   ASSERT_EQ(parts.size(), 1u);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(parts[0].header.fields,
-            (Fields{{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment; filename=a.txt"}}));
+            (Fields{{"Content-Type", "text/plain"},
+                    {"Content-Disposition", "attachment; filename=a.txt"},
+                    {"Content-Transfer-Encoding", "base64"}}));
   EXPECT_EQ(parts[0].body, "body");
+}
+
+// The outer boundary is "o" in each body. The leaves of an inner multipart come where the
+// multipart stood, and the multipart itself is not among them.
+TEST(MimeMultipart, LeavesOfNestedMultiparts) {
+  const std::string inner = "Content-Type: multipart/alternative; boundary=i\r\n\r\n";
+  const SplitCase cases[] = {
+      {"leaves in the order met",
+       "--o\r\n\r\nfirst\r\n--o\r\n" + inner +
+           "--i\r\n\r\nplain\r\n--i\r\n\r\nhtml\r\n--i--\r\n--o\r\n\r\nlast\r\n--o--",
+       {"first", "plain", "html", "last"}},
+      {"quoted boundary, names in any case",
+       "--o\r\nContent-Type: Multipart/Mixed; Boundary=\"i\"\r\n\r\n--i\r\n\r\nplain\r\n--i--\r\n--o--",
+       {"plain"}},
+      {"bare lf",
+       "--o\nContent-Type: multipart/mixed; boundary=i\n\n--i\n\nplain\n--i--\n--o\n\nlast\n--o--",
+       {"plain", "last"}},
+      // What follows the inner closing delimiter is epilogue, a further "--i" included.
+      {"inner preamble and epilogue",
+       "--o\r\n" + inner +
+           "before\r\n--i\r\n\r\nplain\r\n--i--\r\nafter\r\n--i\r\n\r\nlate\r\n--o\r\n\r\nlast\r\n--o--",
+       {"plain", "last"}},
+      {"a closed inner boundary is content later on",
+       "--o\r\n" + inner + "--i\r\n\r\nplain\r\n--i--\r\n--o\r\n\r\n--i\r\nlast\r\n--o--",
+       {"plain", "--i\r\nlast"}},
+      {"siblings with the same boundary",
+       "--o\r\n" + inner + "--i\r\n\r\none\r\n--i--\r\n--o\r\n" + inner + "--i\r\n\r\ntwo\r\n--i--\r\n--o--",
+       {"one", "two"}},
+      {"inner boundary begins with the outer one",
+       "--o\r\nContent-Type: multipart/mixed; boundary=ox\r\n\r\n"
+       "--ox\r\n\r\none\r\n--ox\r\n\r\ntwo\r\n--ox--\r\n--o\r\n\r\nlast\r\n--o--",
+       {"one", "two", "last"}},
+      {"inner multipart without parts",
+       "--o\r\n" + inner + "--i--\r\n--o\r\n\r\nlast\r\n--o--",
+       {"last"}},
+      // The bad header ends the inner walk alone; the outer one goes on at its next delimiter.
+      {"malformed inner part header",
+       "--o\r\n" + inner +
+           "--i\r\n\r\nplain\r\n--i\r\nbroken\r\n--i\r\n\r\nlost\r\n--i--\r\n--o\r\n\r\nlast\r\n--o--",
+       {"plain", "last"}},
+      // The second outer part is never ended, so the finished leaf inside it goes with it.
+      {"unfinished outer part drops its leaves",
+       "--o\r\n\r\nfirst\r\n--o\r\n" + inner + "--i\r\n\r\nplain\r\n--i--\r\n",
+       {"first"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(bodiesOf(multipartLeaves(c.body, "o", kWide)), c.bodies) << c.name;
+}
+
+// The inner multipart has no closing delimiter. The outer delimiter ends it all the same, so the
+// "--i" in the next outer part is content. Whether the interrupted "cut" counts as a part is left
+// open here.
+TEST(MimeMultipart, AnOuterDelimiterEndsTheInnerMultipart) {
+  const std::string body =
+      "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+      "--i\r\n\r\nplain\r\n--i\r\n\r\ncut\r\n--o\r\n\r\n--i\r\nlast\r\n--o--";
+  auto bodies = bodiesOf(multipartLeaves(body, "o", kWide));
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(bodies.front(), "plain");
+  EXPECT_EQ(bodies.back(), "--i\r\nlast");
+}
+
+// A leaf has the fields of its own header, nothing from the multipart around it.
+TEST(MimeMultipart, LeavesCarryTheirOwnFields) {
+  const std::string body =
+      "--o\r\nContent-Type: multipart/mixed; boundary=i\r\nContent-Disposition: inline\r\n\r\n"
+      "--i\r\nContent-Type: text/html\r\nX: v\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+      "--i\r\n\r\nbare\r\n--i--\r\n--o--";
+  auto parts = multipartLeaves(body, "o", kWide);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].header.fields,
+            (Fields{{"Content-Type", "text/html"}, {"Content-Transfer-Encoding", "base64"}}));
+  EXPECT_EQ(parts[0].body, "QUJD");
+  EXPECT_TRUE(parts[1].header.fields.empty());
+  EXPECT_EQ(parts[1].body, "bare");
+}
+
+// Multiparts one inside another, each holding one part: the outermost has the boundary "n<first>",
+// the innermost "n<last>", and that one holds text. first is at least 1.
+std::string nestedBody(size_t first, size_t last, const std::string& text) {
+  std::string body = text, type = "text/plain";
+  for (size_t i = last; i >= first; i--) {
+    std::string boundary = "n" + std::to_string(i);
+    body = "--" + boundary + "\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n--" + boundary + "--";
+    type = "multipart/mixed; boundary=" + boundary;
+  }
+  return body;
+}
+
+// The depth counts the outermost multipart, so a depth of 1 takes apart that one alone, as
+// splitMultipart does. The first multipart past the limit is one part with its raw content.
+TEST(MimeMultipart, LeavesStopAtTheDepthLimit) {
+  const size_t levels = 4;
+  const std::string body = nestedBody(1, levels, "deep");
+  for (size_t depth = 1; depth < levels; depth++) {
+    auto parts = multipartLeaves(body, "n1", {1000, depth, kMaxParts});
+    ASSERT_EQ(parts.size(), 1u) << depth;
+    EXPECT_EQ(parts[0].body, nestedBody(depth + 1, levels, "deep")) << depth;
+    EXPECT_EQ(parts[0].header.get("Content-Type"), "multipart/mixed; boundary=n" + std::to_string(depth + 1));
+  }
+  for (size_t depth : {levels, levels + 1}) {
+    EXPECT_EQ(bodiesOf(multipartLeaves(body, "n1", {1000, depth, kMaxParts})), std::vector<std::string>{"deep"})
+        << depth;
+  }
+  EXPECT_EQ(bodiesOf(splitMultipart(body, "n1", 1000)),
+            std::vector<std::string>{nestedBody(2, levels, "deep")});
+
+  // The program's own limit: as many levels as it allows are opened, one more is not.
+  const size_t over = kMaxPartDepth + 1;
+  EXPECT_EQ(bodiesOf(multipartLeaves(nestedBody(1, kMaxPartDepth, "deep"), "n1", kWide)),
+            std::vector<std::string>{"deep"});
+  EXPECT_EQ(bodiesOf(multipartLeaves(nestedBody(1, over, "deep"), "n1", kWide)),
+            std::vector<std::string>{nestedBody(over, over, "deep")});
+}
+
+// The byte cap holds for a leaf inside a nested multipart. Past the part limit nothing more is
+// read, and the parts up to it stay whole.
+TEST(MimeMultipart, LeavesStopAtTheSizeAndPartLimits) {
+  EXPECT_EQ(bodiesOf(multipartLeaves(nestedBody(1, 2, "0123456789"), "n1", {4, kMaxPartDepth, kMaxParts})),
+            std::vector<std::string>{"0123"});
+
+  const std::string three = "--o\r\n\r\none\r\n--o\r\n\r\ntwo\r\n--o\r\n\r\nthree\r\n--o--";
+  EXPECT_EQ(bodiesOf(multipartLeaves(three, "o", {1000, kMaxPartDepth, 2})),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(bodiesOf(multipartLeaves(three, "o", {1000, kMaxPartDepth, 3})),
+            (std::vector<std::string>{"one", "two", "three"}));
+
+  // Numbering starts at 0, so the last part read is kMaxParts - 1.
+  std::string many;
+  for (size_t i = 0; i < kMaxParts + 5; i++) many += "--o\r\n\r\n" + std::to_string(i) + "\r\n";
+  many += "--o--";
+  auto parts = multipartLeaves(many, "o", kWide);
+  ASSERT_EQ(parts.size(), kMaxParts);
+  EXPECT_EQ(parts.back().body, std::to_string(kMaxParts - 1));
 }
 
 struct DateCase {
